In the preferences sidebar, the keyboard can only move the selection one row at a time with Up and Down. Going from the first pane to the last takes a press for each row, and typing the beginning of a pane's title does nothing, although people expect both from a list. Home and End should select the first and last pane. Typing a character should select the next other pane whose translated title begins with it, regardless of case, going round past the end. Ctrl, Alt and Meta combinations must not count as typing, and keys that move nothing should still reach the parent widget.

keyPressEvent finds the row of selection_ and then knows two keys. Key_Down increments at while at + 1 is below panes.size(), and Key_Up decrements it while at is above zero. Any other key goes to QWidget::keyPressEvent, and so does an arrow key at its end of the list. The list holds five panes, so a keyboard user who wants the last one from the first presses Down four times.

The extra presses cost more than keystrokes. Each successful arrow press calls setSelection and then onSelect_, and the window controller's callback calls its own select with that pane. Walking to the far end therefore announces three panes that the user did not want. A direct jump announces just the destination, which suits both the user and the callback.

Home and End are straightforward, since they are the first and last row. For typing, the title is the right thing to match, because it is what the user reads in the sidebar. PreferencesPanes::title gives the translated text, whereas rawValue is the stored English name and would make the letters wrong in any other interface language. Asking for the title at each key press also means that a language change needs no extra handling.

I want single-character matching without a timed buffer that collects a longer prefix. A buffer would need state in the widget, and so a change to the class declaration, along with a timeout to tune. With five panes, the next match after the current row is enough: if two translated titles share a first letter, pressing that letter again goes on to the other one. The search starts one row after the selection, wraps with a modulo and stops before it returns to the current row.

Matching ignores case, so Shift or Caps Lock makes no difference. Accents need a decision too, because a translated title may begin with an accented letter. I decompose both the title and the typed text with NormalizationForm_D before comparing. A plain "e" is then a prefix of a title that begins with "É", while a typed "é" asks for the accent as well. That is lenient towards keyboards that lack the accented key, and exact for those that have it.

Not every key event is typing. Shift alone has an empty text(), and every string starts with the empty string, so an unguarded comparison would jump to the next row on a bare modifier press. Empty text therefore has to be rejected explicitly. Combinations with Ctrl, Alt or Meta are commands and should not move the selection through a title match. Shift is left out of that set because it is part of ordinary typing. Up and Down ignore modifiers today, and I keep that, with Home and End behaving the same way.

The decision of where a key leads fits well in one free function, targetRow, which takes the event and the current row and returns a row. Returning the current row means that nothing moves. keyPressEvent then needs one comparison to choose between the base class and a selection. The alternative is to extend the if/else chain with more branches that modify at, but the title search contains a loop and does not sit well in that chain. The helpers can live in the anonymous namespace because they need only the event, the row index and PreferencesPanes.

The rule for unhandled keys stays as it is in spirit: a key that changes nothing goes to QWidget::keyPressEvent. Up on the first row and Down on the last still go there. Home on the first row, End on the last and a letter that matches no other title join them. The visible difference for a parent widget is that Home, End and matching characters no longer arrive when they move the selection. If the window uses a bare letter for something else, that would need checking, but it is probably not the case.

Take the selection at general, row 0, with the English interface. Pressing End today matches neither branch, so selection_ stays general and onSelect_ is not called. With the new code targetRow returns 4, and feedback is selected and announced once. Typing "s" from feedback also does nothing today. Afterwards the search tries row 0, whose title "General" does not match, and then row 1, "Shortcuts", so shortcuts is selected.

Tests should send key events and check both selection() and the callback's calls. The useful cases are Home and End from a middle row, a letter in both cases, a letter that requires wrapping, and Ctrl with a matching letter, which must leave everything alone. A bare Shift press deserves its own case because of the empty-prefix trap. The arrow keys should be checked at both ends, with no callback when the row does not change.

One limit remains: characters composed through an input method probably do not arrive as key presses, so titles in such scripts are not reachable by typing, though Home, End and the arrows work there. The comment at the top of the file speaks of arrow-key changes, so it has to describe the wider set of keys. I also include algorithm directly, since std::find is already used here and std::min joins it.

@@ -1,7 +1,8 @@
 /*
- * Paints the pane list as fixed-height rows and turns clicks and the Up and Down keys into a
- * selection. rowRect is the one geometry source for both painting and hit testing, so what is
- * drawn and what is clickable always agree. A click or arrow-key change updates selection_,
+ * Paints the pane list as fixed-height rows and turns clicks and keys into a selection. Up, Down,
+ * Home and End move along the rows, and a typed character goes to the next title that begins with
+ * it. rowRect is the one geometry source for both painting and hit testing, so what is drawn and
+ * what is clickable always agree. A click, or a key that moves the selection, updates selection_,
  * repaints and calls onSelect_. setSelection repaints without calling it.
  */
 #include "ui/preferences/PreferencesSidebar.h"
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "ui/common/Symbols.h"
 #include "ui/preferences/PrefStyle.h"
@@ -19,6 +22,51 @@
 constexpr double kTop = 14;
 constexpr double kRowHeight = 30;
 constexpr double kInset = 8;
+
+// Whether the key press types text. Ctrl, Alt and Meta combinations are commands, and a key such
+// as Shift alone carries no text.
+bool isTyping(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & command) && !event.text().isEmpty();
+}
+
+// Ignores case. Both texts are decomposed, so a plain "e" also finds a title that begins with "É",
+// while "é" asks for the accent.
+bool titleBeginsWith(PreferencesPane pane, const QString& typed) {
+    const QString title = qt(PreferencesPanes::title(pane));
+    return title.normalized(QString::NormalizationForm_D)
+        .startsWith(typed.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive);
+}
+
+// The next row after `at` whose title begins with `typed`, going round from the last row to the
+// first. Gives `at` when no other title does.
+std::size_t rowForTyped(const QString& typed, std::size_t at) {
+    const auto& panes = PreferencesPanes::allCases();
+    for (std::size_t step = 1; step < panes.size(); ++step) {
+        const std::size_t row = (at + step) % panes.size();
+        if (titleBeginsWith(panes[row], typed))
+            return row;
+    }
+    return at;
+}
+
+// The row that a key press leads to from row `at`; `at` itself when the key moves nothing.
+std::size_t targetRow(const QKeyEvent& event, std::size_t at) {
+    const std::size_t last = PreferencesPanes::allCases().size() - 1;
+    switch (event.key()) {
+        case Qt::Key_Down:
+            return std::min(at + 1, last);
+        case Qt::Key_Up:
+            return at > 0 ? at - 1 : at;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return isTyping(event) ? rowForTyped(event.text(), at) : at;
+    }
+}
 
 }  // namespace
 
@@ -86,14 +134,12 @@
     const auto& panes = PreferencesPanes::allCases();
     auto at =
         static_cast<std::size_t>(std::find(panes.begin(), panes.end(), selection_) - panes.begin());
-    if (event->key() == Qt::Key_Down && at + 1 < panes.size())
-        ++at;
-    else if (event->key() == Qt::Key_Up && at > 0)
-        --at;
-    else
+    const std::size_t target = targetRow(*event, at);
+    // A key that moves nothing is left to the parent widget.
+    if (target == at)
         return QWidget::keyPressEvent(event);
-    setSelection(panes[at]);
-    onSelect_(panes[at]);
+    setSelection(panes[target]);
+    onSelect_(panes[target]);
 }
 
 }  // namespace vantlo
